The game files tests spell out the same work twice. The steps that fetch a version's files are written once in the fixture's `install` and again in the child process that gets killed mid-fetch, and the comparison of every installed file with its expected content is also repeated. If the copies drift apart, the crash test no longer interrupts the fetch that an install performs. Each should exist in one place, with the checks as strict as today. A child that survives should exit with 3 for an unreadable manifest, 4 for a failed fetch and 5 for a finished one.

The fixture's `install` reads the manifest, makes a client with `game_files_http_client`, opens the verified-file store, works out the folders, fetches the version document and then calls `fetch_game_files`. The child in `AnInstallKilledWhileFetchingIsFinishedByTheNextRun` goes through the same sequence in its own words. The two differ in only two respects: what they do with a status text, and how they react to a failure. Everything between those points is duplicated set-up.

That duplication matters more here than in an ordinary test. The crash test is meant to show that an install killed while its files arrive can be finished by the next run, so the child has to fetch exactly as `install` does. Today that holds only because two blocks happen to agree. If someone changes how `install` opens the store or fetches the document, the child goes on exercising the old sequence, and the test can still pass.

I want one fixture member, `fetch`, that takes the manifest entry and a `StatusReport` and covers everything from making the client to the result of `fetch_game_files`. `install` passes a callback that stores each text in `reports_` under the mutex, and the child passes one that raises `SIGKILL`. The callback is the natural parameter, because it is the only argument of `fetch_game_files` that really differs between the two callers.

I keep `load_version_manifest` outside the helper. `install` needs the entry again afterwards, since it sets `profile.version` from it, and returning it together with `FetchedGameFiles` would need a pair or a new struct for little gain. Taking the entry from `version_.manifest_entry()` is possible too, but then that later part would rest on a value that did not come from the parsed manifest. Two short lines of manifest loading in each caller are a fair price. Another choice is to let the child call `install` itself with an optional callback, but that would mix the receipt step into a test that is only about fetching.

The lifetime of the store handle needs a look. At present `hold` is a local of `install` and exists until that function returns. In the new form it is a local of `fetch` and ends when `fetch` returns. On success this changes nothing that matters, because `fetch_game_files` is documented to release the caller's hold once every file is in, so the optional should already be empty by then. When the document or a file fails, `install` returns straight away as well, so the handle ends at practically the same moment. `hold` is passed by reference and `FetchedGameFiles` is returned by value, so nothing refers to the local afterwards.

The child's exit codes deserve care, since the assertion prints `wait_status` when the child was not killed by the signal. Now 3 means the manifest could not be loaded, 4 means the document could not be fetched, and 5 covers everything after that, because the result of `fetch_game_files` is cast to void. With the shared helper a document failure and a file failure both arrive as an error from `fetch`, so 4 stands for either one and 5 is left for a fetch that ran to its end without being killed. Someone reading the failure can then tell a broken fetch from a report text that never came.

Take a child whose fetch fails on one asset before the text "Oyun kaynakları: 25 / 30" is reported. Under the present lines the error is discarded and the child calls `::_exit(5)`, which Linux reports as a wait status of 1280, the same as for a fetch that succeeds without the signal. Under the new lines the child exits with 4, so the status is 1024. In the normal case the text arrives, `::raise(SIGKILL)` ends the process inside the callback, and neither version reaches an exit call, so the assertion sees `SIGKILL` as before.

The `reports_.clear()` at the start of the child can go as well. The child's callback never writes to `reports_` and nothing in the child reads it, so clearing it has no effect on the outcome there.

The second repetition is the loop over `version_.files()` that compares each file's text with its content. It stands in the first test and again at the end of the crash test, word for word. I move it into `expect_every_file_whole`, with the same `EXPECT_EQ` and the path still streamed into the message. A failure is then attributed to the helper's line, but each of the two tests calls it once and the path names the file, so the report stays clear.

No new test is needed, because the existing ones already pin the behaviour. The first test must still find every file whole after `install`, and the crash test must still see the child killed by `SIGKILL`, at least as many new requests as damaged files, and every file whole at the end. All the code called is already used in this file, and `StatusReport` comes from the game files header it includes, so no include changes.

@@ -49,21 +49,25 @@
     server_.on("piston-meta.mojang.com", "/mc/game/version_manifest_v2.json", Answer{.body = manifest.dump()});
   }
 
-  Result<FetchedGameFiles> install() {
-    auto versions = load_version_manifest(data());
-    if (!versions) return std::unexpected(versions.error());
-    const ManifestVersion entry = versions->at(0);
+  // The fetching part of an install: the version file, then every file it names. `report` hears
+  // each status text, possibly from several threads.
+  Result<FetchedGameFiles> fetch(const ManifestVersion& entry, const StatusReport& report) {
     auto game_files = game_files_http_client().value();
     std::optional<VerifiedStoreRegistry::Handle> hold(verified_stores().open(verified_store_file(data()), data()));
     auto folders = version_folders(data(), entry).value();
     auto document = fetch_version_document(game_files, folders, entry, &cancel_);
     if (!document) return std::unexpected(document.error());
-    auto fetched = fetch_game_files(folders, entry, *document, GameFileClients{game_files, false}, cancel_,
-                                    [this](const std::string& text) {
-                                      std::lock_guard lock(mutex_);
-                                      reports_.push_back(text);
-                                    },
-                                    hold);
+    return fetch_game_files(folders, entry, *document, GameFileClients{game_files, false}, cancel_, report, hold);
+  }
+
+  Result<FetchedGameFiles> install() {
+    auto versions = load_version_manifest(data());
+    if (!versions) return std::unexpected(versions.error());
+    const ManifestVersion entry = versions->at(0);
+    auto fetched = fetch(entry, [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(text);
+    });
     if (!fetched) return fetched;
     Profile profile;
     profile.id = Uuid::random_v4();
@@ -75,6 +79,12 @@
   }
   std::filesystem::path data() const { return dir_.path(); }
   std::size_t requests_since(std::size_t before) const { return server_.requests().size() - before; }
+  // Every file of the version is in the data folder with its own content.
+  void expect_every_file_whole() const {
+    for (const auto& [path, content] : version_.files()) {
+      EXPECT_EQ(testing::read_file_text(data() / path), content) << path;
+    }
+  }
 
   TempDir dir_;
   SyntheticVersion version_;
@@ -90,9 +100,7 @@
 TEST_F(GameFilesTest, InstallsThenVerifiesAgainWithOnlyTheManifestRequest) {
   auto fetched = install();
   ASSERT_TRUE(fetched) << fetched.error().text();
-  for (const auto& [path, content] : version_.files()) {
-    EXPECT_EQ(testing::read_file_text(data() / path), content) << path;
-  }
+  expect_every_file_whole();
   EXPECT_TRUE(std::filesystem::exists(data() / "minecraft/installations/1.20.1-vanilla-none.json"));
   EXPECT_TRUE(std::filesystem::exists(data() / "minecraft/versions/1.20.1/natives/libnative0.so"));
   EXPECT_FALSE(std::filesystem::exists(data() / "minecraft/versions/1.20.1/natives/META-INF"));
@@ -176,20 +184,12 @@
 // with every file whole.
 TEST_F(GameFilesTest, AnInstallKilledWhileFetchingIsFinishedByTheNextRun) {
   const int wait_status = testing::run_child_served_by(server_, [this] {
-    reports_.clear();
     auto versions = load_version_manifest(data());
     if (!versions) ::_exit(3);
-    auto game_files = game_files_http_client().value();
-    std::optional<VerifiedStoreRegistry::Handle> hold(verified_stores().open(verified_store_file(data()), data()));
-    auto folders = version_folders(data(), versions->at(0)).value();
-    auto document = fetch_version_document(game_files, folders, versions->at(0), &cancel_);
-    if (!document) ::_exit(4);
-    (void)fetch_game_files(folders, versions->at(0), *document, GameFileClients{game_files, false}, cancel_,
-                           [](const std::string& text) {
-                             if (text == "Oyun kaynakları: 25 / 30") ::raise(SIGKILL);
-                           },
-                           hold);
-    ::_exit(5);
+    auto fetched = fetch(versions->at(0), [](const std::string& text) {
+      if (text == "Oyun kaynakları: 25 / 30") ::raise(SIGKILL);
+    });
+    ::_exit(fetched ? 5 : 4);  // never killed: the fetch finished, or it failed
   });
   ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) << wait_status;
   EXPECT_FALSE(std::filesystem::exists(verified_store_file(data())));
@@ -206,9 +206,7 @@
   auto fetched = install();
   ASSERT_TRUE(fetched) << fetched.error().text();
   EXPECT_GE(requests_since(before), damaged);
-  for (const auto& [path, content] : version_.files()) {
-    EXPECT_EQ(testing::read_file_text(data() / path), content) << path;
-  }
+  expect_every_file_whole();
 }
 
 }  // namespace
